The whole-farm benchmark builds its run context in memory, but the operation rows of an enterprise budget are not indexed in date order. With 40 operations, one dated September 28 comes before those dated September 1 and 2. A run context promises each budget's child rows by date, empty dates first and ties by record number, so the generator is timed on an input that a loaded data set cannot produce. The synthetic context should keep that promise for operations, products, durables and links, with the rows themselves and their dates unchanged.

The synthetic plan gives operation `o` of a budget the month `1 + o * 12 / ops` and the day `1 + o % 28`. The month never goes backwards as `o` grows, so the rows look as if they were stored by date. The day, however, starts over at `o` 28, and nothing ties that point to a change of month. The index entry `bb` takes the record numbers as the loop stores the rows, so whatever order the loop produces is the order that the index keeps.

With `ops` at 40 the two formulas collide in September. Operation 26 falls on August 27. Operation 27 has month 1 + 324 / 40, which is 9, and day 28. Operation 28 has month 1 + 336 / 40, which is also 9, but day 1, and operation 29 falls on September 2. Operation 30 is then October 3. The index therefore reads August 27, September 28, September 1, September 2, October 3. Once it is sorted it reads August 27, September 1, September 2, September 28, October 3, so operations 28 and 29 come before operation 27 and the others keep their places.

A durable input budget has 10 operations, so `o % 28` never wraps there. Its last operation, number 9, falls on November 10, and every earlier one has both an earlier month and an earlier day. Its index is the same before and after sorting. The fault is thus limited to the 40-operation budgets, but those make up nearly the whole plan.

This matters because `RunContext` documents the order of a budget's child rows: by date, empty date first, ties by record number. `RunContext::load` is expected to deliver that order, and the generator may rely on it without checking. The benchmark bypasses `load` and fills the indexes itself, so it has to meet the same condition. Otherwise it measures the generator on an input outside its contract, and any later change that makes use of the order could give misleading figures here.

I could change the day formula instead, so that the dates rise with `o`. That would hide the problem rather than state the rule, and it would change the dates of the synthetic plan. Rows in a real table need not be stored by date anyway, so a few out-of-order rows are a reasonable thing for the plan to contain. Sorting the record numbers leaves every row where it is and corrects only the index, which is the part that is wrong. The row vectors themselves must not be sorted, because a record number is also the position of its row.

I put the sort in one template, `order_by_date`, which takes an index, its rows and a pointer to the date member, since the product rows name their date `bdpddate` while the others use `bdopdate`. The key is the tuple of year, month, day and record number. An empty date has year 0 and so sorts first, and the record number settles ties, so plain `std::sort` gives a definite result without needing to be stable. I call it for all four child indexes after both budget loops, when every row exists. Only the operations probably need it today, but the promise covers all four tables, and a later change to one of the other dates should not bring the same fault back.

The sorting is part of building the context in `synthetic`, so it should not count towards the measured run, provided that the clock starts after that function returns; I still have to check this in `main`. The farm total should probably stay the same, because the same operations with the same dates are calculated. A different order of additions can in principle move the last digits of a double, so I will compare the printed total for each plan size before and after.

A check worth making is to walk each budget's four lists and confirm that every neighbouring pair rises by date and then by record number. For an enterprise budget it should pin the September group in particular: operation 28, then 29, then 27. For a durable input budget it should confirm that the ten operations keep the order in which they were stored.

@@ -11,9 +11,11 @@
 #include "generator/null_sink.h"
 #include "generator/runstate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 using namespace tavo;
 
@@ -39,6 +41,23 @@
 void blank_first(std::vector<Row>& v) {
     v.clear();
     v.emplace_back();
+}
+
+// Sorts each budget's record numbers by the date of their rows, empty date first and ties by record
+// number. RunContext promises this order for its child indexes, and a context built by hand has to
+// keep the promise itself. The rows stay where they are, since a record number is also the vector
+// index.
+template <class Row>
+void order_by_date(RunContext::ChildIndex& index, const std::vector<Row>& rows, Date Row::*date) {
+    const auto key = [&](int recno) {
+        const Date& d = rows[static_cast<size_t>(recno)].*date;
+        // An empty date has year 0 and so comes first.
+        return std::make_tuple(d.y, d.m, d.d, recno);
+    };
+    for (auto& entry : index) {
+        std::vector<int>& recnos = entry.second;
+        std::sort(recnos.begin(), recnos.end(), [&](int a, int b) { return key(a) < key(b); });
+    }
 }
 
 // Fills the input tables first and the budgets last, because the budget rows copy tractor numbers
@@ -173,7 +192,8 @@
 
         const int ops = durable ? 10 : 40;
         // Creates the key's entry and holds a reference to it, so the loop adds record numbers
-        // without looking the key up again.
+        // without looking the key up again. They go in as the rows are stored; order_by_date puts
+        // them in date order once all budgets are there.
         auto& bb = ctx.bbud_index[a.budid];
         for (int o = 0; o < ops; ++o) {
             BbudRow b;
@@ -181,7 +201,9 @@
             b.budid = a.budid;
             // Integer division spreads the operations over the year: with 40, number 39 falls on
             // December 12; with 10, number 9 falls on November 10. The day never passes 28, so it
-            // exists in every month.
+            // exists in every month. It starts over at number 28, in the middle of September:
+            // number 27 falls on September 28, numbers 28 and 29 on September 1 and 2. The rows of
+            // an enterprise budget are therefore not stored in date order.
             b.bdopdate = Date{2024, 1 + o * 12 / ops, 1 + o % 28};
             b.bdoptimes = 1;
             b.bdopname = 1 + (num + o) % 50;
@@ -253,6 +275,13 @@
     // run before the context is used. This order also makes each budget's recno equal its number.
     for (int num = 1; num <= n; ++num) budget(num, false);
     for (int num = n + 1; num <= n + durables; ++num) budget(num, true);
+
+    // The operations need this because of their September dates. The other three tables are sorted
+    // as well, so that the order does not depend on how the loops above choose their dates.
+    order_by_date(ctx.bbud_index, ctx.bbud_rows, &BbudRow::bdopdate);
+    order_by_date(ctx.cbud_index, ctx.cbud_rows, &CbudRow::bdpddate);
+    order_by_date(ctx.dbud_index, ctx.dbud_rows, &DbudRow::bdopdate);
+    order_by_date(ctx.ebud_index, ctx.ebud_rows, &EbudRow::bdopdate);
     return ctx;
 }
 
